When the sales invoice sequence runs out, the user only reads "No sales invoice number is left". In practice this usually means one invoice carries a stray, very high number, but the message gives no hint of which one, so someone has to search the table by hand while no new invoice can be numbered. The error should also say which number is the last one in use, which document types and stores hold it, and what the next lower number in use is. The exception type, the opening words and the numbers given out must stay as they are.

NextSalesInvoiceNumber starts from GetNextID over the type 7 documents, steps past the numbers that type 11 documents hold, and throws std::overflow_error when the result is above INT32_MAX. The check is right, but its text is fixed: "No sales invoice number is left". It does not say which row pushed the sequence to its end, although at that point the function has just worked out the number in question.

That matters because the sequence depends on the highest number, not on how many invoices exist. One document with a mistyped or badly imported number is enough to stop all numbering, and this is far more likely than two billion real invoices. Both the conversion to an invoice and the document form take their number from this function, so both stop. To recover, somebody has to find the row, and for that they need its number, type and store.

The last number in use follows directly from the local state. If number is above INT32_MAX, it got there either as one more than the highest type 7 number or by stepping over a number that was taken. In both cases number - 1 is held by a type 7 or type 11 document. I therefore look up number - 1 rather than INT32_MAX itself. The two are normally equal, but if a database ever stored a number beyond 32 bits, number - 1 would still point at the right row, while INT32_MAX might match nothing.

Take type 7 documents 42 and 2147483647, both in store 1. GetNextID gives 2147483648, the check fires, and today the text is just "No sales invoice number is left". With the change it becomes "No sales invoice number is left: 2147483647 is held by type 7 in store 1; the next lower number in use is 42". The distance between 2147483647 and 42 shows at once that the top number is a stray. If instead type 7 reaches 2147483646 in store 1 and a type 11 document in store 2 holds 2147483647, the text names type 11 in store 2 and gives 2147483646 as the next lower number.

An obvious alternative is to fall back to a free number below the stray one and carry on. I don't want that here: the sequence is defined as one more than the highest number, and quietly filling gaps would put new invoices out of order and hide the bad row. Explaining the refusal leaves that decision with the people who own the data. I also keep the type and store as their stored codes, since those are what one needs to find the row.

Some edge cases shape the text. The same number can be held in several stores, so the holders are listed, ordered by store and then type. If the last number is the only one in use, Max gives NULL and the part about the next lower number is left out. Outside a unit of work another session could delete the row between the check and the lookup; then no holder is found and the plain message remains, which is better than a sentence that names nobody.

The two extra queries run only once the function is about to throw, so ordinary numbering costs no more than before and returns the same values. They do run while the numbering lock may be held, but the unit is about to fail anyway. If one of the queries fails, its database error reaches the caller instead of the overflow_error, which I accept because the call is refused either way. Callers that catch std::overflow_error still do, and the opening words are unchanged; only code comparing the whole text would notice.

A test should store the two type 7 documents from the first example, expect std::overflow_error and compare the full text. A second case should let a type 11 document hold the last number, and a third should put that number in two stores to pin the order of the list. A case with a single document at 2147483647 should show that the text ends after the holder. The existing checks of returned numbers need no change.

@@ -1,7 +1,7 @@
 /*
  * Gives sales screens their next invoice number, line tax, header lock and line totals, mostly by
  * handing the caller's connection to shared engine helpers. Only the numbering and the tax are
- * worked out here.
+ * worked out here; when the numbers run out, the refusal names the invoices that hold the last one.
  */
 #include "sales/SalesDocuments.h"
 
@@ -20,6 +20,38 @@
 
 namespace tallyra {
 
+namespace {
+
+// The documents of the invoice sequence (types 7 and 11) that hold the number, by store and type:
+// "type 7 in store 1, type 11 in store 2"; empty when none does.
+std::string InvoiceNumberHolders(db::Connection& db, int64_t number) {
+    const db::RecordSet rows = db.Query(
+        "Select Trans_type, Store_id From Trans_a Where Trans_type In (7, 11) And Trans_ID = ? "
+        "Order By Store_id, Trans_type", {number});
+    std::string holders;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        if (r > 0) holders += ", ";
+        holders += "type " + rows.Value(r, 0).AsString() + " in store " + rows.Value(r, 1).AsString();
+    }
+    return holders;
+}
+
+// The refusal of a sequence that has run out at the number last. One stray high number is enough
+// to end the sequence, so the text says who holds it and how far below it the next one lies.
+std::string NoInvoiceNumberLeftText(db::Connection& db, int64_t last) {
+    std::string text = "No sales invoice number is left";
+    const std::string holders = InvoiceNumberHolders(db, last);
+    // Outside a unit of work the row may have gone since the number was worked out.
+    if (holders.empty()) return text;
+    text += ": " + std::to_string(last) + " is held by " + holders;
+    const Variant below = db.Scalar(
+        "Select Max(Trans_ID) From Trans_a Where Trans_type In (7, 11) And Trans_ID < ?", {last});
+    if (!below.IsNothing()) text += "; the next lower number in use is " + below.AsString();
+    return text;
+}
+
+}  // namespace
+
 int32_t NextSalesInvoiceNumber(Tx11AdoConnection& conn) {
     const Variant next = conn.GetNextID("Trans_a", "Trans_ID", "Trans_type = 7", {});
     // Held in 64 bits so that stepping past the largest 32-bit number reaches the check below
@@ -37,7 +69,9 @@
         if (taken > number) break;
         if (taken == number) ++number;
     }
-    if (number > INT32_MAX) throw std::overflow_error("No sales invoice number is left");
+    // Past the largest number, the one before the candidate is always a number in use: the
+    // highest of type 7, or the last one stepped over.
+    if (number > INT32_MAX) throw std::overflow_error(NoInvoiceNumberLeftText(conn.Db(), number - 1));
     return int32_t(number);
 }
 
